Drawing a frame repeats work whose answer is already known. While an overlay rests over a dimmed page, each frame builds the same dim blender again, and with logging on the diagnostics box builds another and assembles its line from temporary strings. Deciding whether a frame is due also asks the top screen first, even when a flag in the application object already settles it. Please cut this repeated per-frame work, since it runs on slow devices for as long as anything animates. The picture, the diagnostics text, the dim steps and the frame decisions must stay exactly as they are.

I start with what happens on every drawn frame. `draw_frame` calls `needs_frame(false)`, paints, and finishes with the diagnostics. Three things there cost more than they need to: the dim blender is rebuilt on each use, the diagnostics line is glued together from temporary strings, and the decision whether a frame is needed begins with its most expensive question.

The dim comes first. Under an overlay, the present code calls `make_dim_blender(m_dim)` whenever `m_dim` is below `dim_full`, dereferences the result for one `fill` and throws it away. The level moves by `dim_step` until it rests at `dim_half`, and after that each frame asks for level 128 again. An overlay that stays open for a long time with something animating in it therefore creates and destroys the same blender once per frame.

Following the levels with their values shows how few there are. The first overlay frame finds 256, draws no dim and lowers the level to 240. The next frames draw 240, 224, 208 and so on, and then 128 for as long as the overlay stays. When the overlay goes, the other branch draws 128, 144 and up to 240 before it reaches 256 and stops. That makes eight distinct levels, and the diagnostics box uses 128 as well.

So I keep the blenders instead of rebuilding them. `cached_dim_blender` has a small table with one slot per `dim_step`, which makes 256 / 16 = 16 slots, and it builds a blender the first time its level is asked for. Level 128 falls into slot 8 and level 240 into slot 15. With an overlay at rest, the old lines build one blender per frame, or two with logging on, while the new ones build one for level 128 and return it from then on.

Keeping only the last blender used would be simpler, but it fails in a case this code has. During a fade with logging on, the page dim asks for 224 and the box asks for 128 within the same frame, so a single entry would be replaced twice per frame and save nothing. A table by step avoids that.

The start level comes from a member, so I do not want the table to depend on the level being a multiple of 16. Each slot records the level it was built for, and a request for another level in the same range rebuilds it. A level of 130 would land in slot 8, find 128 recorded there and replace it, so the returned blender always matches the level asked for. The index is taken from an unsigned value modulo the table size, so even an odd level cannot index outside the table.

Reusing a blender is only right if it carries nothing over from one fill to the next. `RenderSurface::fill` takes it as a `const Blender&`, and all drawing is on the main thread, so this is very probably safe; the dim blender's own class should still be checked for mutable state. The blenders stay allocated until the program ends, which is at most sixteen small objects. I let the slot take its pointer type from `make_dim_blender` itself, so the table follows whatever that function returns.

A larger saving would be to keep an already darkened copy of the snapshot, so that a resting overlay needs one full-surface pass instead of a blit and a dim. I decide against it. The snapshot may be repainted in place while no transition holds it, so such a copy would need a reliable signal that the snapshot has changed, and `draw_frame` has none. A stale page behind a dialog is a worse problem than the time saved.

Next is `needs_frame`. Today it asks `wants_frames()` of the top screen before it looks at `m_transition`, `m_redraw` or `m_frame_needed`. The three members are plain checks, while the screen's answer is a call that probably has to look through its elements for running animations. When a flag already says yes, the call has no influence on the result.

The conditions are joined by "or", so their order does not change the answer. I test the transition and the redraw flag first, then the previous-frame flag when the caller wants it, and the screen last. Take a steady animation with `m_frame_needed` true and a caller that passes true. The old order queries the screen there and again inside `draw_frame`; the new order answers the first call from the flag and queries the screen only in `draw_frame`.

The trailing frame has to survive this. When the last reason ends, a call with true still sees the old `m_frame_needed` and returns true; `draw_frame` then calls with false, skips that flag, gets false and stores it. The next call with true returns false, exactly as now. The one assumption is that `wants_frames()` is a pure query, since it is now called less often; its name and use suggest so, but I would confirm it in the screens that override it.

The last part is the diagnostics line. With an average of 23.47 ms and 1,234,567 live pixels, the text is "23.4 ms 1234 Kp", or "[23.4 ms] 1234 Kp" on a frame with no reason to go on. The present code builds it from `to_wstring` results and several concatenations, and its 15 or 17 units exceed the small-string buffer of the common standard libraries, so it reaches the heap each frame. That cost also falls inside the interval the line is supposed to report.

`DiagnosticsLine` writes the same pieces into a fixed array and hands `draw_text` a view of it, which that function already accepts. The frame time comes from a 32-bit difference, so its whole part needs at most 11 units with a sign, the tenths at most 2, and the pixel count divided by 1000 at most 17. With the brackets, spaces and units that makes 40, well inside the 64 units of the array. The append still clamps to the space left, so a later, longer text would be cut off and not written past the end. `std::to_chars` gives plain decimal digits with a minus sign where needed, which is what the line shows today.

For tests, I would pin the visible behaviour and not the internals. An overlay should still take the dim level from 256 to 128 in steps of 16 and back, with the same pixels at each level, including when the box is drawn during a fade. `needs_frame(true)` should give exactly one trailing frame after the last reason ends, and `needs_frame(false)` should still report a screen that wants frames when no flag is set. A rendering with logging on, compared with and without the brackets, covers the text.

@@ -39,6 +39,9 @@
 #include "device/skin/widgets/VListElement.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvane {
@@ -58,6 +61,63 @@
     constexpr std::size_t frame_time_entries = 20;
     // Long enough for any emergency number; only the tail can match.
     constexpr std::size_t max_dialled_digits = 64;
+
+    // A dim blender together with the level it was made for.
+    struct DimSlot {
+        std::int32_t level { dim_full };
+        decltype(make_dim_blender(dim_full)) blender {};
+    };
+
+    // The blender for a dim level, made at its first use and kept until the program ends. A fade
+    // passes through the same few levels each time and an overlay at rest asks for dim_half on
+    // every frame, so drawing a dim normally makes no new blender. Main thread only.
+    const Blender& cached_dim_blender(std::int32_t level)
+    {
+        // One slot per fade step, e.g. level 128 uses slot 8 and level 240 uses slot 15.
+        static std::array<DimSlot, dim_full / dim_step> slots;
+        DimSlot& slot = slots[static_cast<std::size_t>(level) / dim_step % slots.size()];
+        // A level between two steps shares the slot of the step below it and replaces what the
+        // slot held, so the answer always fits the level asked for.
+        if (!slot.blender || slot.level != level) {
+            slot.blender = make_dim_blender(level);
+            slot.level = level;
+        }
+        return *slot.blender;
+    }
+
+    // The text of the diagnostics line, built in place so that composing it on every frame does
+    // not allocate and so does not add to the frame time it reports.
+    class DiagnosticsLine {
+    public:
+        // Anything beyond the capacity is cut off.
+        void append(WStringView part)
+        {
+            std::size_t count = std::min(part.size(), m_units.size() - m_length);
+            std::copy_n(part.data(), count, m_units.data() + m_length);
+            m_length += count;
+        }
+
+        void append_number(std::int64_t value)
+        {
+            // The longest value is the smallest one: a sign and 19 digits.
+            std::array<char, 20> digits {};
+            const char* end
+                = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+            for (const char* digit = digits.data(); digit != end; ++digit) {
+                const char16_t unit = static_cast<char16_t>(*digit);
+                append(WStringView(&unit, 1));
+            }
+        }
+
+        // Valid as long as this object, until the next append.
+        WStringView view() const { return WStringView(m_units.data(), m_length); }
+
+    private:
+        // The line needs at most 40 units: 11 for the whole milliseconds, 2 for the tenths, 17 for
+        // the pixel count and 10 for the brackets, the spaces, the point and the unit names.
+        std::array<char16_t, 64> m_units {};
+        std::size_t m_length { 0 };
+    };
 
     // Pairs the name a skin uses for an element kind with a function that makes that kind's
     // factory.
@@ -181,8 +241,8 @@
 
 bool Application::needs_frame(bool include_previous)
 {
-    if (!m_stack.empty() && m_stack.back().screen->wants_frames())
-        return true;
+    // The members are checked before the screen is asked, because this runs at least once per
+    // frame and any one of them settles the answer without a call into the screen.
     // A page transition draws a new picture every frame until it ends.
     if (m_transition)
         return true;
@@ -190,7 +250,9 @@
         return true;
     // m_frame_needed is what the last draw_frame computed, so a caller passing true gets one more
     // frame after the last reason ends; that frame then stores false.
-    return include_previous && m_frame_needed;
+    if (include_previous && m_frame_needed)
+        return true;
+    return !m_stack.empty() && m_stack.back().screen->wants_frames();
 }
 
 void Application::draw_frame(RenderSurface& surface)
@@ -221,7 +283,7 @@
             // each step, until it rests at dim_half: 256 draws nothing and becomes 240, then 240,
             // 224, … down to 128.
             if (m_dim < dim_full)
-                surface.fill({ 0, 0 }, size, *make_dim_blender(m_dim));
+                surface.fill({ 0, 0 }, size, cached_dim_blender(m_dim));
             if (m_dim > dim_half) {
                 m_dim = std::max(dim_half, m_dim - dim_step);
                 m_redraw = true;
@@ -233,7 +295,7 @@
     // dim_step per frame back to dim_full, e.g. 8 frames from 128.
     if (m_stack.empty() || !m_stack.back().overlay) {
         if (m_dim < dim_full) {
-            surface.fill({ 0, 0 }, size, *make_dim_blender(m_dim));
+            surface.fill({ 0, 0 }, size, cached_dim_blender(m_dim));
             m_dim = std::min(dim_full, m_dim + dim_step);
             m_redraw = true;
         }
@@ -252,7 +314,7 @@
     m_frame_times.push_back(m_game->clock().tick_count_ms());
     if (m_frame_times.size() > frame_time_entries)
         m_frame_times.pop_front();
-    surface.fill({ 0, 0 }, { 150, 20 }, *make_dim_blender(dim_half));
+    surface.fill({ 0, 0 }, { 150, 20 }, cached_dim_blender(dim_half));
     if (m_frame_times.size() >= 2) {
         // The unsigned difference is cast to signed so that a wrap of the tick count between
         // entries still gives the right interval, e.g. ticks 1000 to 1190 over 20 entries give 190
@@ -263,17 +325,21 @@
         // Both parts truncate, e.g. 23.47 gives 23 and 4 and is shown as "23.4 ms".
         auto whole = static_cast<std::int64_t>(per_frame);
         auto tenths = static_cast<std::int64_t>(per_frame * 10.0) % 10;
-        WString text;
+        DiagnosticsLine line;
         // Brackets mark a frame drawn without a reason to go on. Its times are cleared at the end
         // so that an idle gap does not enter the next average.
         if (!m_frame_needed)
-            text += u"[";
-        text += to_wstring(whole) + u"." + to_wstring(tenths) + u" ms";
+            line.append(u"[");
+        line.append_number(whole);
+        line.append(u".");
+        line.append_number(tenths);
+        line.append(u" ms");
         if (!m_frame_needed)
-            text += u"]";
-        text += u" "
-            + to_wstring(static_cast<std::int64_t>(RenderSurface::live_pixel_count() / 1000))
-            + u" Kp";
+            line.append(u"]");
+        line.append(u" ");
+        line.append_number(RenderSurface::live_pixel_count() / 1000);
+        line.append(u" Kp");
+        WStringView text = line.view();
         // Green below 20 ms, and red from 60 ms. Between 20 and 40 ms the red rises from 64 to
         // 255, e.g. 30 ms gives 64 + 0.5 × 191 = 159. Between 40 and 60 ms the green falls from
         // 255 to 64.
